The tests that start the real launcher only use its single-instance lock when XDG_RUNTIME_DIR names a good private folder. Please cover the fallback too: with the variable unset, naming a missing folder, or naming a folder open to other users, the launcher should still install, lock under TMPDIR, and turn a second launcher away. The tests should also show that a launcher that was turned away installs once the lock is released, and that a successful install leaves one lock file in the runtime folder. Otherwise a launcher that ignores the fallback, or stays locked out, goes unnoticed.

The lock rules are written down in SingleInstance.h. RuntimeFolder() returns XDG_RUNTIME_DIR when it is set, absolute and a private folder of the user, and otherwise a private per-user folder under TMPDIR. SingleInstanceLock then takes an flock on a lock file in that folder. The tests in this file run the real launcher, so they are the place to show that it follows both halves of that rule. At the moment only the first half is exercised, because a LauncherRun prepares a good runtime folder and no test here takes it away again.

The end of the test with the held lock has a second gap. It starts the launcher with LANG set to ko_KR.UTF-8, expects exit code 2 and the Korean message, and then checks that the check program has not run and that the temporary folder is empty. There the test stops, with the lock still held. A launcher that returned 2 whenever the lock file merely existed would pass those lines, although it would lock the user out for good, since the header says that the lock file is never removed.

The successful rows of the package test have a similar blind spot. When the inner setup runs, they compare the listing and the copied files byte for byte, but they say nothing about the lock. A launcher that installed correctly and took no lock in XDG_RUNTIME_DIR would satisfy them. One additional expectation in that branch closes this: after a successful install, r.run() holds exactly one lock file. I put it only in the innerRuns branch, because the rows that fail early may end before the lock is taken, and I do not want to assert an order that I have not checked.

To look at lock files I need a directory listing, and leftInTmp() already contains one, hard-wired to tmp(). I turn its loop into namesIn(folder), and leftInTmp() becomes a call of it with tmp(), so its callers get the same names as before. On top of that, locksIn(folder) keeps the names that end in .lock and strips the suffix. A folder with demo.lock and notes.txt gives the single entry demo, which is the form that SingleInstanceLock::acquire() takes as its name argument.

Stripping the suffix has a practical use. A fallback test has to hold the launcher's own lock, so it needs the right name. I could repeat the name as a string in the new test, but reading it from the file that the launcher has just left behind is stronger: the test then holds exactly the lock that the launcher used, wherever the name comes from. The size check before the name is used guarantees that there is one candidate and no ambiguity.

The fallback cases differ only in how the variable becomes useless, so a small table with a value-parameterised test suits them. Each row has a name and a function that runs after the LauncherRun constructor. Unset removes the variable, Missing points it at a folder inside r.run() that nobody creates, and OpenToOthers leaves the variable alone but changes the mode of r.run() to 0777. I prefer this to a constructor option on LauncherRun, because only these cases need it and the other tests keep their plain declaration.

I leave out a relative path, although the header also rules that out. The launcher would resolve such a value against its working folder, where a matching private folder is unlikely to exist. A launcher without the absolute-path check would then still fall back, and the row would pass for the wrong reason. I would rather have three rows that each pin something than a fourth that only looks as if it does.

I choose 0777 for OpenToOthers and not 0755. The header says only that the folder has to be private, and a mode that lets other users read and write is not private under any reading of that word. The row therefore does not depend on whether the library looks at read bits or only at write bits. The value goes through chmod() on an existing folder, so the umask does not alter it.

Within the new test the order matters. The launcher runs first, and only afterwards does the test call RuntimeFolder(geteuid()) to learn the fallback path. That call may create the folder, so making it first could hide a launcher that cannot create the folder for itself. The path has to begin with r.tmp() and a slash, which shows that TMPDIR is honoured, and r.run() must contain no lock file, which shows that the unsuitable folder has really been passed over.

Take OpenToOthers as the example. Nothing gives r.run() mode 0777 today, so a launcher that kept using that folder would go unnoticed. With the new test the first start has to exit with 0 and leave inner.txt in r.out(). One lock file then stands in the fallback folder, and r.locksIn(r.run()) is empty. Once the test holds that lock, the next start has to exit with 2 and print the English already-running message. After held.release(), a third start exits with 0 again.

For the held-lock test, the values are similar. The last start there returns 2 today and the test ends. I continue it by noting the one lock name in r.run(), releasing the lock and starting the same package again. The result has to be 0, inner.txt has to exist, and the list of lock names has to equal the earlier one. That last comparison would catch a launcher that deletes the lock file or creates a second one beside it. LANG is still Korean at this point, so I check no message text.

The fallback folder lies inside tmp(), which affects how cleanup can be checked. The usual comparison of leftInTmp() with an empty vector cannot hold in the new test, because the lock file is meant to stay behind. I check instead that r.folder(), the launcher's extraction folder, is gone after the first install and after the refused start. In the held-lock test the lock file is in r.run(), so the comparison with an empty vector still applies there, including after the final install.

The LauncherRun destructor unsets only TMPDIR, so XDG_RUNTIME_DIR keeps pointing into a tree that has been deleted. With the new rows, the leftover would also vary: after Unset the variable is gone, and after Missing it names a folder that never existed. I unset it in the destructor as well, so that whatever runs next in the same process starts from one state. The next LauncherRun sets the variable again in any case.

The fallback test uses a package without a check program, because the lock is its subject and one script fewer keeps a failure easy to read. Before the refused start it unlinks inner.txt; otherwise the file from the first install would make the absence check fail. What remains to be confirmed is that the launcher takes its folder from RuntimeFolder(), which it probably does given the purpose stated in that header. The comment at the top of the file should mention the runtime folder too, since it describes the conditions under which the launcher is run.

@@ -1,5 +1,6 @@
 // The real launcher with packages appended, run on the offscreen platform
-// (and without a display) as a user would run it.
+// (and without a display), with and without a usable XDG_RUNTIME_DIR, as a user
+// would run it.
 #include "setup/lib/SingleInstance.h"
 
 #include "PackageWriter.h"
@@ -39,7 +40,12 @@
         unsetenv("LC_MESSAGES");
         unsetenv("LANG");
     }
-    ~LauncherRun() { unsetenv("TMPDIR"); }
+    // Both variables point into the tree, which goes away with this object.
+    ~LauncherRun()
+    {
+        unsetenv("TMPDIR");
+        unsetenv("XDG_RUNTIME_DIR");
+    }
 
     std::string tmp() const { return m_dir.file("tmp"); }
     std::string run() const { return m_dir.file("run"); }
@@ -71,10 +77,27 @@
         return testsupport::RunProgram({launcher()});
     }
 
-    std::vector<std::string> leftInTmp() const
+    std::vector<std::string> leftInTmp() const { return namesIn(tmp()); }
+
+    // The lock files in `folder`, without ".lock", as SingleInstanceLock::acquire() takes the name.
+    static std::vector<std::string> locksIn(const std::string& folder)
+    {
+        const std::string suffix = ".lock";
+        std::vector<std::string> locks;
+        for (const std::string& name : namesIn(folder)) {
+            if (name.size() <= suffix.size())
+                continue;
+            const size_t stem = name.size() - suffix.size();
+            if (name.compare(stem, suffix.size(), suffix) == 0)
+                locks.push_back(name.substr(0, stem));
+        }
+        return locks;
+    }
+
+    static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir(tmp().c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     names.push_back(e->d_name);
@@ -201,6 +224,8 @@
         EXPECT_EQ(ReadFileBytes(r.out() + "/listing.txt"), expected);
         for (const Entry& e : GroupOne())
             EXPECT_EQ(ReadFileBytes(r.out() + "/copy/" + e.name), e.data) << e.name;
+        // The lock was taken in XDG_RUNTIME_DIR, and its file outlives the launcher.
+        EXPECT_EQ(r.locksIn(r.run()).size(), 1u);
     } else {
         EXPECT_NE(access((r.out() + "/inner.txt").c_str(), F_OK), 0);
     }
@@ -231,6 +256,16 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("설치 프로그램이 이미 실행중입니다."), std::string::npos) << result.err;
     EXPECT_NE(access((r.out() + "/check.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(r.leftInTmp(), std::vector<std::string>{});
+
+    // The lock turned it away and not the mere lock file, which is still there after the release.
+    const std::vector<std::string> locks = r.locksIn(r.run());
+    EXPECT_EQ(locks.size(), 1u);
+    held.release();
+    result = r.start(package);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(access((r.out() + "/inner.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(r.locksIn(r.run()), locks);
     EXPECT_EQ(r.leftInTmp(), std::vector<std::string>{});
 }
 
@@ -261,4 +296,59 @@
     EXPECT_EQ(r.leftInTmp(), std::vector<std::string>{});
 }
 
+// One way in which XDG_RUNTIME_DIR is of no use to the launcher.
+struct RuntimeCase {
+    const char* name;
+    // Called after the LauncherRun constructor, which has set the variable to a private folder.
+    std::function<void(const LauncherRun&)> spoil;
+};
+
+const RuntimeCase kRuntimeCases[] = {
+    {"Unset", [](const LauncherRun&) { unsetenv("XDG_RUNTIME_DIR"); }},
+    {"Missing", [](const LauncherRun& r) { setenv("XDG_RUNTIME_DIR", (r.run() + "/missing").c_str(), 1); }},
+    {"OpenToOthers", [](const LauncherRun& r) { chmod(r.run().c_str(), 0777); }},
+};
+
+void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupLauncherBinaryRuntimeFolder : public ::testing::TestWithParam<RuntimeCase> {};
+
+TEST_P(SetupLauncherBinaryRuntimeFolder, LocksUnderTmpdir)
+{
+    LauncherRun r;
+    GetParam().spoil(r);
+    const std::string package = Build(Good(r, ""));
+
+    testsupport::ProcessResult result = r.start(package);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(access((r.out() + "/inner.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(r.folder().c_str(), F_OK), 0);
+
+    // Asked for only now, because the call may create the folder, which is the launcher's job here.
+    const std::string fallback = RuntimeFolder(geteuid());
+    EXPECT_EQ(fallback.rfind(r.tmp() + "/", 0), 0u) << fallback;
+    const std::vector<std::string> locks = r.locksIn(fallback);
+    ASSERT_EQ(locks.size(), 1u) << fallback;
+    EXPECT_EQ(r.locksIn(r.run()), std::vector<std::string>{});
+
+    // Holding the very lock that the launcher used turns the next one away.
+    SingleInstanceLock held;
+    ASSERT_EQ(held.acquire(fallback, locks[0]), SingleInstanceLock::State::Acquired);
+    unlink((r.out() + "/inner.txt").c_str());
+    result = r.start(package);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("Install program is running already."), std::string::npos) << result.err;
+    EXPECT_NE(access((r.out() + "/inner.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(r.folder().c_str(), F_OK), 0);
+
+    held.release();
+    result = r.start(package);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(access((r.out() + "/inner.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(r.locksIn(fallback), locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SetupLauncherBinaryRuntimeFolder, ::testing::ValuesIn(kRuntimeCases),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
+
 } // namespace
